The folder page fuzz harness checks the name and the URL of each link entry separately, so an entry whose URL fetches a different file from the one it names passes. It also accepts a name listed twice, a name with a control character other than NUL, and a "%" escape whose second character is not a hexadecimal digit. The download matches on the name and requests the URL, and links.hpp promises that they belong together. The harness should abort on any of these entries, and every check it makes today must still hold.

The `check` function looks at the two halves of an entry one after the other. The name must be non-empty, must not begin with ".", and must be free of "<", "/", "\", ":" and NUL. The URL must start with `kBase`, and the rest of it must hold no raw delimiter and no escape of an unreserved character. Nothing compares the two halves. Yet links.hpp says that the name is the last path segment of the resolved target, percent-decoded to its bytes, and that the name serves for matching and for the destination while the URL is what gets requested. If they disagreed, the download would save one file under another file's name, and this harness would stay silent.

Take an entry with the URL "http://srv/dir/a%20b.zip" and the name "a%20b.zip", which is what a forgotten decoding step would give. Under the present lines the name passes every test, since "%" is not a rejected character, and the escape passes because byte 0x20 is not unreserved. With the new comparison the segment decodes to "a b.zip", which differs from the name, so the harness aborts. The correct entry, with the name "a b.zip", passes both before and after.

The escape loop has a smaller weakness of its own. It reads the two characters after "%" with `std::stoi` in base 16, which stops at the first character it cannot use. For "%2z" it returns 2, a byte that is not unreserved, so a malformed escape goes through. For "%zz" it throws, which does end the run, but only by accident. `hex_digit_value` from text.hpp, which this file already includes, returns -1 for anything but a hexadecimal digit, so testing both digits rejects "%2z" and "%zz" in the same explicit way.

Since the loop already visits each escape, I turn it into a small function, `unescaped`, that makes the same checks and also collects the bytes. A second decoding loop beside the present one would walk the segment twice and could drift from it. I also prefer not to borrow a decoder from the transfer package: `html_links` probably uses that one itself, and a fault shared by both sides would cancel out in the comparison. After an escape the function skips its two digits, so "%2541" gives "%41" and is not decoded a second time. The bound `at + 2 >= segment.size()` stays as it is, so an escape cut off at the end of the segment still aborts.

Two more promises in links.hpp belong to the same contract. Targets that land on one name are one file, taken once, so a page linking both "%61.zip" and "a.zip" must give a single "a.zip". Today two such entries would each pass, because no state is kept between iterations. A set of the names seen so far catches the second one. The set holds views, so I keep the result of `html_links` in a local variable declared before the set, which makes it plain that the strings outlive the views.

The other promise is that a name holding a control character is skipped, while the present test covers only NUL. A name such as "a\nb.zip" would pass now. I use `std::iscntrl` on each byte, converted to `unsigned char` as the existing `std::isalnum` call does. In the default "C" locale it covers the bytes below 0x20 and 0x7F, so NUL is still rejected and can leave the `find_first_of` set. Bytes from 0x80 up are not control characters there, which matters because a name that is not UTF-8 keeps its bytes.

The comment at the top of the file lists what an entry must satisfy, so it has to state the new rules too. The new expectations come from what links.hpp documents, and a run over the existing corpus still has to confirm that `html_links` meets them. The inputs most worth having as seeds are a link with an escaped space, a literal "%" in a target, a pair of targets that decode to one name, and a target with "%0A" in it.

@@ -2,8 +2,9 @@
 // the first byte's Content-Type, the page's byte-order mark or its <meta> choose, then by the
 // HTML tokenizer; and as raw text, as it stands. The decoding always gives valid UTF-8, and
 // every entry must be one the download may fetch: a name that is not empty, does not begin
-// with ".", holds no "<", "/", "\", ":" or NUL, and a URL made of the page's folder and one
-// percent-encoded path segment only, of no unreserved character written as an escape.
+// with ".", holds no "<", "/", "\", ":" or control character and comes once in the page's
+// list, and a URL made of the page's folder and one percent-encoded path segment only, of no
+// unreserved character written as an escape, which gives the name's bytes when decoded.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "qmr-domain/text.hpp"
 #include "qmr-transfer/http/links.hpp"
@@ -18,21 +20,45 @@
 
 namespace {
 
+// The bytes that a percent-encoded path segment stands for. Every "%" in it must begin an
+// escape of two hexadecimal digits, and of no unreserved character: "%61" and "a" are one URL.
+std::string unescaped(std::string_view segment) {
+  std::string bytes;
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    if (segment[at] != '%') {
+      bytes += segment[at];
+      continue;
+    }
+    if (at + 2 >= segment.size()) std::abort();
+    const int high = qmr::domain::hex_digit_value(segment[at + 1]);
+    const int low = qmr::domain::hex_digit_value(segment[at + 2]);
+    if (high < 0 || low < 0) std::abort();
+    const char c = static_cast<char>(high * 16 + low);
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') std::abort();
+    bytes += c;
+    at += 2;
+  }
+  return bytes;
+}
+
 void check(std::string_view page) {
   static constexpr std::string_view kBase = "http://srv/dir/";
-  for (const auto& link : qmr::transfer::html_links("http://srv/dir", page)) {
+  const auto links = qmr::transfer::html_links("http://srv/dir", page);
+  std::unordered_set<std::string_view> names;
+  for (const auto& link : links) {
     const std::string_view name = link.name;
     if (name.empty() || name.front() == '.') std::abort();
-    if (name.find_first_of(std::string_view("</\\:\0", 5)) != std::string_view::npos) std::abort();
+    if (name.find_first_of("</\\:") != std::string_view::npos) std::abort();
+    for (const char c : name) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) std::abort();
+    }
+    // Two targets that land on one name are one file.
+    if (!names.insert(name).second) std::abort();
     if (!std::string_view(link.url).starts_with(kBase)) std::abort();
     const std::string_view segment = std::string_view(link.url).substr(kBase.size());
     if (segment.find_first_of(" \"<>/?#\\\t\n\r") != std::string_view::npos) std::abort();
-    // "%61" and "a" are one URL: the escapes left are of bytes a path cannot hold as they are.
-    for (std::size_t at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 1)) {
-      if (at + 2 >= segment.size()) std::abort();
-      const char c = static_cast<char>(std::stoi(std::string(segment.substr(at + 1, 2)), nullptr, 16));
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') std::abort();
-    }
+    // The file requested is the file named.
+    if (unescaped(segment) != name) std::abort();
   }
 }
 
